In the hub, a prototype that is not in the build list has a disabled button, but its "(soon)" caption does not match that button. The caption only fades by a fixed amount, whatever disabled colour the button has, and it keeps the full font size although the suffix makes it longer and likelier to wrap. Such a caption should take on its button's disabled colour, including the colour channels, and be noticeably smaller than the captions of available prototypes. The wording, the order of the list and the captions of available prototypes should stay as they are.

HubMenu::Awake copies the button template once per prototype and sets the caption of each copy. When the scene is not in the build list, the caption becomes the title plus " (soon)", and its alpha is multiplied by 0.45. The button is then made non-interactable, and the selectable behind it tints its target graphic with its own disabled colour. So two parts of one button are dimmed by two unrelated rules.

The literal 0.45 is the cause of the mismatch. A button's ColorBlock has a disabledColor that defaults to 0.78 in red, green and blue with an alpha of 0.5, and a scene can probably give the template another one. The caption follows neither the default nor a custom value: its red, green and blue stay untouched and its alpha always drops by the same factor. Anyone who restyles the disabled state in the scene would see the button change and the caption stay behind.

The second weakness is size. The suffix adds seven characters to the title, and a Text wraps at its rectangle's width unless told to overflow. "Connect battle" has 14 characters, while "Connect battle (soon)" has 21 at the same font size. Whether that really wraps depends on the template's rectangle, which still has to be checked in the scene, but the longest captions are the ones at risk, and they belong to the least important entries.

I take the tint from the button itself, through Colors().disabledColor, and multiply it into the caption's colour channel by channel. That is how a tint combines with a graphic's own colour, so a caption keeps its hue under a neutral tint and shifts with a coloured one. Changing the literal from 0.45 to 0.5 would match only the default alpha and would leave the same trap in place. I leave colorMultiplier out, because the disabled colour is what the caption should follow; a template with a multiplier other than 1 probably still shows a small difference between the two.

For the size I scale the template's font size by 0.8 and round to the nearest integer, with a floor of 1 so that a tiny template size cannot become zero. Switching the caption to HorizontalWrapMode::Overflow would keep it on one line, but long text could then run past the edge of the button. Shortening or dropping the suffix would change the wording, which already says what it should. A fixed size in points would ignore the template, whereas a factor keeps the proportion if the template changes.

Take "Ship" missing from the build list, with a white caption at size 40 and the default ColorBlock. Today its caption reads "Ship (soon)" in (1, 1, 1, 0.45) at size 40. With the new styling it reads the same, in (0.78, 0.78, 0.78, 0.5) at size 32. Now take a caption of (0.2, 0.2, 0.2, 1) on a button whose disabled colour is (1, 0.6, 0.6, 0.3). Today the caption becomes (0.2, 0.2, 0.2, 0.45), and afterwards it becomes (0.2, 0.12, 0.12, 0.3), which follows the reddish button.

The restyling belongs in a small file-local function, so that Awake only chooses between the plain title and the "soon" look. The button now has to be fetched before the caption is set, because its colours are needed there. Making it non-interactable first is harmless, since that tint goes to the canvas renderer and does not alter the colour that GetColor returns. The listener stays below and is still added for built scenes only, and a copy without a Text still skips the caption.

A test should use a build list that lacks one prototype and compare that caption's colour with the product of the template's caption colour and the button's disabled colour. It should repeat this with a non-default disabledColor, because the default alone hardly distinguishes 0.5 from 0.45. It should also pin the rounded font size, the unchanged " (soon)" text, and a built prototype whose caption keeps the template's size and colour.

@@ -3,10 +3,17 @@
  * name, and offers two ways back: HubLink on a click, BackToHub on Escape. HubMenu makes the
  * copies in Awake and animates them in Start, so the list is full before the first pop-up. HubMenu
  * and HubLink are registered for scene files; BackToHub is added in code.
+ *
+ * A prototype whose scene is not in the build list keeps its place in the list: its button is
+ * disabled, and its caption says "(soon)" in smaller type, tinted with the button's disabled colour.
  */
 #include "app/hub.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
+#include "engine/core/math/color.h"
 #include "engine/input/keyboard.h"
 #include "engine/runtime/app.h"
 #include "engine/ui/button.h"
@@ -29,6 +36,28 @@
   return list;
 }
 
+namespace {
+
+// The "(soon)" caption's font size as a share of the template's: the suffix makes the line longer,
+// and the entry matters less than the ones that open.
+constexpr float kSoonFontScale = 0.8f;
+
+// Multiplies channel by channel, the way a tint combines with a graphic's own colour.
+engine::Color Tinted(const engine::Color& color, const engine::Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Styles the caption of a prototype that cannot be opened yet. The button tints only its target
+// graphic, so the caption takes the disabled colour here.
+void ShowAsSoon(engine::Text& label, const std::string& title, const engine::ColorBlock& colors) {
+  label.SetText(title + " (soon)");
+  const int size = static_cast<int>(std::lround(static_cast<float>(label.FontSize()) * kSoonFontScale));
+  label.SetFontSize(std::max(1, size));
+  label.SetColor(Tinted(label.GetColor(), colors.disabledColor));
+}
+
+}  // namespace
+
 void HubMenu::Register(engine::TypeRegistry& types) {
   types.Component<HubMenu>("HubMenu")
       .Field("_buttonTemplate", &HubMenu::_buttonTemplate)
@@ -46,15 +75,12 @@
     // The template is kept inactive, so its copy has to be switched on.
     copy.SetActive(true);
     const bool built = scenes.IndexOf(p.scene) >= 0;
-    if (auto* label = copy.GetComponentInChildren<engine::Text>()) {
-      label->SetText(built ? p.title : p.title + " (soon)");
-      if (!built) {
-        engine::Color c = label->GetColor();
-        label->SetColor({c.r, c.g, c.b, c.a * 0.45f});  // the button dims, its caption too
-      }
-    }
     auto* button = copy.GetComponent<engine::Button>();
     button->SetInteractable(built);
+    if (auto* label = copy.GetComponentInChildren<engine::Text>()) {
+      if (built) label->SetText(p.title);
+      else ShowAsSoon(*label, p.title, button->Colors());
+    }
     // The listener holds its own copy of the scene name. A prototype that is not in the build list
     // gets no listener at all.
     if (built) button->OnClick().AddListener([scene = p.scene] { engine::SceneManager::LoadScene(scene); });
